When a date text cannot be read as three slash-separated numbers, ParseLocaleDate silently hands back its default date, so a mistyped date looks like a real one. A number too large for an int is silently cut down, and UserDateOrder silently assumes month first when the environment's locale cannot be loaded. Please report these cases on standard error. For a date, say what is wrong and where in the text; for a locale, give its name and the reason, once per process. An empty or blank date text should stay quiet. The values returned must not change.

ParseLocaleDate sets day 1, month 0 and year 2006, then tries to read three numbers. If a slash is missing or ScanInt finds no digit, it simply returns, and those defaults stand. The function returns void, so a caller has nothing but the three values to judge by. Month 0 is a hint at best, and nothing says which text was rejected or why.

There are two quieter losses beside that one. ScanInt saturates, so an oversized number becomes INT_MAX, or -INT_MAX with a minus sign, and the date still counts as read. UserDateOrder returns DateOrder::MonthDayYear when newlocale fails, which is easy to hit if LC_TIME or LANG names a locale that is not installed. A user who expects day first then gets day and month swapped, with no clue that the locale is the cause.

The natural fix for a parser would be a bool result or an error argument, but both signatures are declared in the header, and that interface has to stay as it is. Setting errno would fit without a new declaration, yet existing callers would probably never look at it. A line on stderr reaches whoever runs the program and leaves the results alone, so I choose that. I also don't want to make the parser stricter: the header promises the numbers "each as written", and the tests pin results for given texts, so rejecting something that is accepted today could break them.

For a date, the useful facts are the text, the column and what was expected there. Take "31.12.2004" with day first. Today the scan reads 31, meets a full stop where a slash must be, and returns with 1, 0 and 2006. With the new code the values are the same, but stderr gets: date "31.12.2004", column 3: expected '/'; using the default date. To get that column right, the slash test must look at the character before advancing, because the present `*p++` has already moved past it when the comparison fails.

The missing digit case works from the same pointer. ScanInt skips blanks and a sign before it checks for a digit, and it moves the caller's pointer as it goes, so on failure the pointer sits exactly where the digit should have been. For "31/x/2004" that is column 4. A text that stops early, such as "12/31", reports column 6, just past its last character, which tells the reader that the third part is missing.

Saturation needs more care than it first appears to. The obvious place to notice it is the final `v > INT_MAX` test, but that alone misses a case. In "21474836470" the first ten digits bring v to exactly INT_MAX, the loop then refuses to grow v, and the last digit is dropped while v still equals INT_MAX. So the loop must also record the drop in an else branch. With "21474836470/1/2004" and day first, the present code gives day 2147483647, month 1 and year 2004 without a word; the new code gives the same three values and reports a number out of range at column 1. A plain "2147483647" is held exactly and must not be reported, and leading zeros do not trigger it either, since v stays small while they are read.

I want at most one line per date. If a number saturates and a later part is malformed, the default date is used anyway, so only the malformed part matters. I therefore remember where the first saturated number's field starts and report it after all three numbers have been read. That column is the field's start, so it points at a leading blank if there is one, which is close enough to find the number.

An empty or blank text is different from a broken one. It most likely means that no date was given, and complaining about each of those would bury the useful lines. Such a text already ends with the defaults, because ScanInt skips the blanks and finds no digit, so returning before the scan changes no value. For texts that are reported, I quote only the first 40 characters and show unprintable ones as question marks, so that a long or garbled string still makes a single readable line.

For the locale, the message should name what the environment asked for. An empty name makes newlocale consult LC_ALL, then LC_TIME, then LANG, taking the first that is not empty, so a small helper repeats that lookup for the message alone. I save errno straight after the failure, before any other call can overwrite it. The order is asked for again with each date when the caller passes none, so the same complaint could repeat endlessly; an atomic flag limits it to one line per process, also when several threads parse dates. The price is that a second bad locale set later in the same process goes unreported, which I accept.

Tests should pin that the returned values are unchanged for "31.12.2004", for a blank text and for an oversized number. With stderr captured, they should check columns 3, 4 and 6 for the three malformed texts above, silence for "" and for "2147483647/1/2004", and exactly one line for "21474836470/1/2004". The locale message is harder to cover, since it depends on the environment and appears once per process, so it would need a process of its own with LC_ALL set to a name that does not exist.

@@ -1,14 +1,20 @@
 /*
  * Finds the order of day, month and year in the locale's date format and reads dates typed as
- * three slash-separated numbers in that order.
+ * three slash-separated numbers in that order. Reports on stderr a date that it cannot read as
+ * written and a locale that it cannot load.
  */
 #include "platform/locale_date.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 DateOrder DateOrderOfPattern(const std::string& pattern) {
     // Positions of the first day, month and year fields; %D and %F stand for whole dates.
@@ -41,18 +47,38 @@
     return DateOrder::MonthDayYear;
 }
 
+namespace {
+// The name newlocale looks up for LC_TIME: the first of these variables that is not empty.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+}  // namespace
+
 DateOrder UserDateOrder() {
     // The environment's locale, whatever the program set for itself.
     locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return DateOrder::MonthDayYear;
+    if (!loc) {
+        const int error = errno;
+        // Once per process: the order may be asked for with every date.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "cannot load locale \"%s\" for dates (%s); reading them month first\n",
+                         TimeLocaleName(), std::strerror(error));
+        return DateOrder::MonthDayYear;
+    }
     const DateOrder order = DateOrderOfPattern(::nl_langinfo_l(D_FMT, loc));
     ::freelocale(loc);
     return order;
 }
 
 namespace {
-// A "%d" conversion: blanks, a sign, digits (saturating); false when no digit follows.
-bool ScanInt(const char*& p, int& out) {
+// A "%d" conversion: blanks, a sign, digits (saturating); false when no digit follows, with p
+// where the digit should be. Sets saturated when the number does not fit.
+bool ScanInt(const char*& p, int& out, bool& saturated) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -62,11 +88,26 @@
         // Growth stops once v reaches INT_MAX, so it stays within long long; "99999999999" gives
         // INT_MAX and a minus sign gives -INT_MAX.
         if (v < INT_MAX) v = v * 10 + (*p - '0');
+        else saturated = true;  // a digit dropped after exactly INT_MAX
         ++p;
     }
-    if (v > INT_MAX) v = INT_MAX;
+    if (v > INT_MAX) {
+        v = INT_MAX;
+        saturated = true;
+    }
     out = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// One line on stderr about a date text; at points into text.c_str(), and columns count from 1.
+void ReportDate(const std::string& text, const char* at, const char* problem, const char* outcome) {
+    // Quotes only the start of a long text, with '?' for unprintable characters.
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (shown.size() < text.size()) shown += "...";
+    const std::size_t column = static_cast<std::size_t>(at - text.c_str()) + 1;
+    std::fprintf(stderr, "date \"%s\", column %zu: %s; %s\n", shown.c_str(), column, problem, outcome);
 }
 }  // namespace
 
@@ -76,13 +117,29 @@
     day = 1;
     month = 0;
     year = 2006;
+    // A blank text gives no date, which is no error; it gets the defaults without a report.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return;
     int n[3];
     const char* p = text.c_str();
+    const char* clipped = nullptr;  // start of the first field whose number does not fit
     for (int i = 0; i < 3; ++i) {
         // The slash must follow the number directly; blanks are allowed only before a number.
-        if (i > 0 && *p++ != '/') return;
-        if (!ScanInt(p, n[i])) return;
+        if (i > 0) {
+            if (*p != '/') {
+                ReportDate(text, p, "expected '/'", "using the default date");
+                return;
+            }
+            ++p;
+        }
+        const char* const field = p;
+        bool saturated = false;
+        if (!ScanInt(p, n[i], saturated)) {
+            ReportDate(text, p, "expected a digit", "using the default date");
+            return;
+        }
+        if (saturated && !clipped) clipped = field;
     }
+    if (clipped) ReportDate(text, clipped, "number out of range", "using the nearest limit");
     switch (order) {
         case DateOrder::DayMonthYear: day = n[0], month = n[1], year = n[2]; break;
         case DateOrder::YearMonthDay: year = n[0], month = n[1], day = n[2]; break;
